The packet phase of the fuzz target hands negotiateOptions its arguments in the wrong roles: an info packet's value arrives as the client's options, although it carries the server's. Negotiation should run on info packets with each side's bits in its proper place, so that fuzzing covers realistic combinations.

After every accepted packet, the loop calls negotiateOptions with p.infoValue first and p.value second. The function is declared as taking the client's options and then the server's, and it computes the client's options after the server's mode packet. The 16-bit infoValue of an info packet is therefore the server's side, yet it goes in as the client's. The second argument is no better: Packet documents value only for data packets (the payload length) and acks (the acknowledgement value), so for an info packet it is probably zero or left over from an earlier packet.

Swapping the two arguments would fix the order but not the second problem, because one packet never carries both sides. I need a client value that outlives a single packet. The ack's value is a full 32-bit field, so I let each ack set the client's options and let each info packet negotiate them against its infoValue. Taking four bytes from the front of the stream would also work, but it would shift the meaning of every existing binary input.

Take an ack with value 0x40 followed by an info packet with value 0x02. Today the info packet passes 0x02 as the client's options, and the server's side is whatever p.value holds. With the change, the ack makes no call, and the info packet gives negotiateOptions(0x40, 0x02). If an info packet with 0x02 comes before any ack, the client's side is 0x4F, the union of the option bits that the protocol looks at. I prefer that to zero, because a stream without acks then still negotiates with options set.

A negative ack value converts to uint32_t without trouble, as it does now. Data packets no longer trigger a call, since their length is not an option set. I accept any info kind and code, so the fuzzer need not find the mode packet's exact bytes first. The result stays ignored: the declaration gives me no rule firm enough to assert. The checks on type, payload and capacity keep running for each accepted packet.

@@ -77,6 +77,10 @@
         // Binary phase: packets until one is refused.
         PacketDecoder dec;
         Packet p;
+        // The client's side of the option negotiation below. No single packet carries the bits of
+        // both sides, so each ack in the stream replaces these with its value. Until the first ack
+        // they are all the option bits that the protocol looks at.
+        uint32_t clientOptions = kOptWaitAck | kOptAcknowledges | kOptAuto;
         for (int i = 0; i < 1000; ++i) {
             DecodeResult r = dec.read(in, p);
             if (r != DecodeResult::Ok)
@@ -89,9 +93,13 @@
             check(dec.capacity() <= kRecvBufferMax);
             if (p.type == kPacketData)
                 check(p.value > 0 && size_t(p.value) == p.payloadSize);
-            // Runs on every accepted packet of any type, and its result is ignored; only a crash
-            // or an abort counts here.
-            negotiateOptions(p.infoValue, uint32_t(p.value));
+            // An info packet's value plays the server's options, as in a mode packet. Its kind and
+            // code are not looked at, so the fuzzer need not guess them first. The result is
+            // ignored; only a crash or an abort counts here.
+            if (p.type == kPacketAck)
+                clientOptions = uint32_t(p.value);
+            else if (p.type == kPacketInfo)
+                negotiateOptions(clientOptions, p.infoValue);
         }
     }
     return 0;
